When an injection test fails, its message gives X event types and keysyms as bare numbers, and keys left down as bare keycodes. The reader has to look these up in the X headers and the server's keyboard mapping before knowing what went wrong. Failure messages should name event types, keysyms and keys left down, still show the numbers needed to tell values apart, and leave what passes unchanged.

The stream operator for `Received` prints `r.type` as an integer and `r.sym` as hexadecimal. When a list of events does not match, the message is therefore a row of entries that differ in a digit or two. For `release(1, 960, 270)` the present text is `{type 5 button 1 at 960,270 sym 0x0 state 0x0}`, and only someone who remembers that `ButtonRelease` is 5 can read it. `expectNothingHeld` has the same weakness: it compares the result of `keysDown()` with an empty `std::vector<int>`, so a stuck key shows up as a keycode, which means nothing without the server's mapping.

I want the names to come from the places that already define them. Event types are a small fixed set here, so a switch over the five that `Received` is meant for is enough, and any other value falls back to `type` and its number. For keysyms, Xlib already has `XKeysymToString`, which avoids keeping a table of my own. It returns a null pointer for a keysym without a name, so that case needs its own word. I keep the hexadecimal value beside the name, because the keysym value is what the comparison uses.

With this, the release above reads `{ButtonRelease button 1 at 960,270 sym unnamed (0x0) state 0x0}`. A press of the A key with keysym 0x61 changes from `{type 2 button 0 at 0,0 sym 0x61 state 0x0}` to `{KeyPress button 0 at 0,0 sym a (0x61) state 0x0}`. I considered leaving out the button and position for key events, since they are only noise there. However, the defaulted `operator==` compares every field, and a hidden field that differed would produce two identical-looking entries in a failure, so all the fields stay.

For keys left down, I read `keysDown()` once, keep the result, and turn each keycode into its unshifted keysym with `XkbKeycodeToKeysym` on the observer's connection. If keycode 37 is mapped to the left Control key, the message after a wheel test now ends in `keys left down after the wheel: Control_L (0xffe3)`, while the comparison itself still prints 37. Looking the name up afterwards has one limit: the sink may borrow a key for a character the layout lacks, and once that key is given back, its name reflects the mapping known at lookup time. Such a key may appear as `unnamed (0x0)`, and the keycode in the comparison then remains the reliable clue.

No expectation changes: the key comparison is still against an empty vector, and the checks on modifiers and buttons stay as they are. When no key is down, the loop over keycodes has nothing to do, so a passing test makes no additional keysym lookup there. The existing cases already pin the behaviour of the sink, and a separate test for the wording would mostly repeat the switch, so I do not think one is worth having.

@@ -42,9 +42,36 @@
   bool operator==(const Received&) const = default;
 };
 
+// An event type by its X name, for failure messages.
+std::string typeName(int type) {
+  switch (type) {
+    case ButtonPress:
+      return "ButtonPress";
+    case ButtonRelease:
+      return "ButtonRelease";
+    case MotionNotify:
+      return "MotionNotify";
+    case KeyPress:
+      return "KeyPress";
+    case KeyRelease:
+      return "KeyRelease";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// A keysym by its X name, if it has one, and its value, for failure messages.
+std::string symName(KeySym sym) {
+  const char* name = XKeysymToString(sym);
+  std::ostringstream out;
+  out << (name != nullptr ? name : "unnamed") << " (0x" << std::hex << sym << ")";
+  return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Received& r) {
-  return out << "{type " << r.type << " button " << r.button << " at " << r.rootX << "," << r.rootY
-             << " sym 0x" << std::hex << r.sym << " state 0x" << r.state << std::dec << "}";
+  return out << "{" << typeName(r.type) << " button " << r.button << " at " << r.rootX << ","
+             << r.rootY << " sym " << symName(r.sym) << " state 0x" << std::hex << r.state
+             << std::dec << "}";
 }
 
 Received press(unsigned button, int x, int y, unsigned state = 0) {
@@ -220,7 +247,12 @@
   }
   // Nothing that the sink pressed is still down.
   void expectNothingHeld(const std::string& after) {
-    EXPECT_EQ(observer_.keysDown(), std::vector<int>{}) << "keys left down after " << after;
+    const std::vector<int> down = observer_.keysDown();
+    std::string names;
+    for (const int code : down) {
+      names += " " + symName(XkbKeycodeToKeysym(observer_.get(), KeyCode(code), 0, 0));
+    }
+    EXPECT_EQ(down, std::vector<int>{}) << "keys left down after " << after << ":" << names;
     EXPECT_EQ(observer_.modifiersHeld(), 0u) << "modifiers left in effect after " << after;
     EXPECT_EQ(observer_.pointer().state, 0u) << "buttons left down after " << after;
   }
